A test that makes the view fail through failOn cannot use its ScriptHarness again. The simulated error stays in the view, so a later run meets a view that already reports a failure. The drawing size and kind noted from one script also survive into the next. Each run should start without the simulated error and with the specs at their initial values, so that one harness can cover a failing script and a good one. The simulated error should be recognisable by its location. An error that a test sets in the view by hand must stay.

RecordingView::assign records the call and then, if the function id equals failOn, sets kTooManyObjects in mError. Nothing in this path ever takes that error back. ScriptHarness::read clears view.calls and output.calls, hands the view to the reader again and resets the reader's own error, but it leaves view.mError alone. The comment above assign admits this and tells the test author to use a separate harness.

The consequence is easy to get wrong. RecordingView::isError answers straight from mError, so after one simulated failure the view reports an error for the rest of its life. The reader probably asks the view after each call it hands over, so in the next run the first call that reaches the view ends the reading, even if failOn has been set back to kUnknown. The test then blames a script that has nothing wrong with it.

RecordingSpecs has the same kind of leftover. It stores width, height and kind when the reader reports them, and read does not touch them. A script that fails before its drawing is opened therefore leaves the values of the previous script in place. An assertion on specs can pass because of an earlier run, which is worse than failing.

Take a harness with failOn set to pzFunction::kAddRect and a script that opens a drawing and adds a valid rectangle. The first run sets code 3000 in view.mError. The test then sets failOn to kUnknown and runs the same script. With the present code, view.isError() is still true when the second run begins, so that run probably ends with the same error. With the new code the error is gone before tokenize() is called, the comparison with failOn does not match, and the view has nothing to report.

For the specs, take kOpen, which is OpenDrawing(100;100) and a carriage return, followed by a run whose script has no OpenDrawing. Today specs.width and specs.height are still 100 after the second run. With the new code they are 0 and kind is -1, the values that RecordingSpecs has when it is constructed, so the test can see that this script set no size.

The shortest solution for the view is an unconditional view.mError.reset() in read. I do not want that, because mError is a public member and a test may legitimately set it before a run, to see how the reader copes with a view that is already in error. Such a test gets its error through to the reader today, and an unconditional reset would silently remove it. The harness has to take back only what failOn raised.

A flag in RecordingView would separate the two cases, but it would be a new member in the header, and the error object can carry the information itself. pzError has a set() that takes a location, and its convention for locations is class, operation and site. So failOn sets the code together with the location RecordingView/assign/failOn, and the harness resets the error only when it finds that location. A test author who inspects the error also sees at once that the failure is a simulated one.

The location must not change the message that run() returns. read asks getErrorMessage for the flags "03", and the second character 3 stands for the place in the script and the script part. The location of the error object is added only from 4 upwards. The code stays kTooManyObjects, so code() gives the same answer too. Only a test that reads the location itself can notice the difference.

The clean-up has to happen at the start of a run and not at its end. After run() returns, a test may want to look at view.mError, view.calls or specs, and all of them should still describe the run that has just finished. Clearing the recorded calls already follows this order, so I put the rest of the clean-up in the same position. I write one startAfresh overload for each double, which keeps read short and puts the rule for each double beside its reason.

Some things deliberately stay. failOn itself is a choice of the test, so a second run with the same failOn fails again as soon as that function is called. The settings also stay, because a test may prepare them before it calls run(). A script that changes the format settings therefore still affects later runs, just as it does now. The error in RecordingOutput needs no treatment, since that class always answers false from isError().

Two points rest on code outside this file. I take pzError::reset() to return the object to a state without code and location, which its name and its use beside setDefaults() suggest, but this should be checked. I also assume that no test compares specs with values from a run before the last one. A test that does so would now find the initial values, and such a check would be doubtful in any case.

A test should pin down four things. A run after a simulated failure, with failOn set back to kUnknown, returns an empty message and has the expected calls in view.calls. With failOn unchanged, the second run fails again with kTooManyObjects. An error set by hand in view.mError before a run is still there when the run begins, so view.isError() is true afterwards. Finally, specs holds 0, 0 and -1 after a script without OpenDrawing, even if the run before it opened a drawing.

@@ -1,8 +1,10 @@
 /*
  * Implements the doubles that stand in for the receivers and platform checks of a script, and the
- * harness that ties them to a real reader and real settings. A run clears the recorded calls,
- * reads the script, during which the doubles copy what reaches them, and then turns the reader's
- * error into a message. The checks answer from sets that a test fills beforehand.
+ * harness that ties them to a real reader and real settings. A run clears what the doubles
+ * received in the run before and the error that failOn raised in it, reads the script, during
+ * which the doubles copy what reaches them, and then turns the reader's error into a message. The
+ * checks answer from sets that a test fills beforehand. These sets, failOn and the settings stay
+ * from run to run.
  */
 #include "pzScriptDoubles.h"
 
@@ -13,6 +15,14 @@
 #include <cmath>
 
 namespace pztest {
+
+namespace {
+
+// The location of the error that failOn raises. It tells this error from one that a test has set
+// in the view by hand.
+constexpr const wchar_t* kFailOnLocation = L"RecordingView/assign/failOn";
+
+} // namespace
 
 // Copies the contents out instead of keeping the pointer, so a test can look at a call after the
 // script has ended.
@@ -33,12 +43,12 @@
 }
 
 // The call is recorded before the error is set, so the failing call counts among those received.
-// The harness does not clear this error between runs, so a test that uses failOn needs a harness
-// of its own.
+// The error stays readable after the run; the harness takes it back when the next run starts. It
+// leaves failOn as it is, so a test that wants the next run to pass sets it to kUnknown first.
 pzScriptView* RecordingView::assign(pzAssign* call) {
     calls.push_back(record(*call));
     if (call->getFnIndex() == failOn)
-        mError.set(pzError::kTooManyObjects);
+        mError.set(pzError::kTooManyObjects, kFailOnLocation);
     return this;
 }
 
@@ -102,6 +112,33 @@
     return true;
 }
 
+namespace {
+
+// What each double forgets when a run starts. This happens at the start and not at the end of a
+// run, so a test can look at everything the last run left behind.
+
+// Only the error of failOn goes. An error that a test has set by hand is part of its preparation
+// and has to reach the reader.
+void startAfresh(RecordingView& view) {
+    view.calls.clear();
+    if (view.mError.getLocation() == kFailOnLocation)
+        view.mError.reset();
+}
+
+// This double never reports an error, so the calls are all there is to clear.
+void startAfresh(RecordingOutput& output) {
+    output.calls.clear();
+}
+
+// Back to the initial values of RecordingSpecs, so a script that opens no drawing does not show
+// the size and kind of the script before it.
+void startAfresh(RecordingSpecs& specs) {
+    specs.setDimension(0, 0);
+    specs.setRenderingInfo(-1);
+}
+
+} // namespace
+
 ScriptHarness::ScriptHarness() : settings(std::make_unique<pzUserSettings>()) {
     settings->setFilePath(L"/data");
     pzErrorSettings* errors = settings->getErrorSettings();
@@ -128,8 +165,9 @@
 // The definition can stay in this file because both callers are here.
 template <class Tokenize>
 std::wstring ScriptHarness::read(Tokenize tokenize, std::int16_t languageID) {
-    view.calls.clear();
-    output.calls.clear();
+    startAfresh(view);
+    startAfresh(output);
+    startAfresh(specs);
     script->setViewRef(&view);
     script->resetError();   // a reader keeps its error; each run here starts afresh
     tokenize();
